The preview can be told to show a refusal that comes from the form itself, before a net is even checked, but the preview tests only cover refusals from the check of the net's parameters. Please cover the form's refusal too. Its message should be what the caption says, whether the parameters before it gave a net or were refused themselves. When those parameters are given again, the earlier caption and drawing should return exactly. The message should also follow a translation that is installed or removed while it is shown, because users can switch the language at any time.

The preview has two sources of refusals. One is the parameter check, which `refusedParameters_showTheConversionsReason` covers. The other is `show_refusal`, which takes a translation context and an English message for a form that is refused before any net is built. The slots around this place name only the conversion's reason, and the file's opening comment speaks of refusals without telling the two apart. A regression in the form's path would therefore probably go unnoticed here.

The contract I want to pin down comes from the declaration of `show_refusal`. The preview shows no net but the reason, says it in the language shown through the given context, and lets the next parameters replace it. That gives two separate questions: what happens to the net and the caption, and what happens to the words when the language changes. I give each its own slot, so that a failure says which half broke.

The first slot, `formRefusal_takesThePlaceOfTheNet`, runs over a small table of earlier parameters. One row starts from `photo_base()`, which the check accepts. The other asks for a detail size of 3200 on `kPhotoFull`, whose height is 3000, so the preview already shows the check's own reason when the form's refusal arrives. This second row matters because the form's message has to win over a refusal that is already there, and a test that begins with a good net cannot tell whether it does.

For the accepted row, the caption before the refusal describes the net. After `show_refusal(kFormContext, kFormRefusal)` it must be exactly "The test form is not complete.", and the grabbed image must differ from the earlier one. For the 3200 row, the caption before is the check's reason, and afterwards it must be that same form message. Today neither sequence is exercised by the refusal slots, so neither result is checked.

I then give the earlier parameters once more and compare both the caption and the pixels with what was recorded at the start. This catches a form refusal that lingers after new parameters arrive. In the 3200 row, it also catches the opposite mistake, where removing the form's message loses the check's reason as well. I compare with recorded values and not with fixed texts, so rewording the check's message does not break the test.

For the language I considered installing the German translation that the program ships. That would tie the test to a real context and message from the window's form, and the test would fail whenever somebody reworded that message, although the preview had done nothing wrong. I would also have to repeat a translation from a file that this test does not own.

I use a tiny `QTranslator` subclass instead. `FormTranslator` knows one context and one message and returns a null string for everything else, which Qt treats as no translation. Because it compares the context as well as the text, the test also fails if the preview looks the message up under some other context. A shipped translation would show that less clearly, since the same words may exist in several contexts.

One detail of Qt needs care. A translator that loads no file counts as empty, and `installTranslator` reports failure for an empty one. `FormTranslator` therefore overrides `isEmpty` to return false, and the test verifies the result of the installation. If the installation failed, the message would stay English for a reason that has nothing to do with the preview, so I want that failure to be reported at its own line.

The second slot, `formRefusal_followsTheLanguage`, reads the caption three times without calling the preview in between. With no translator it is "The test form is not complete.", with `FormTranslator` installed it is "Das Testformular ist leer.", and after removal it is the English sentence again. A preview that translated the message once, when `show_refusal` is called, would still give English at the second reading and fail. The translator is declared before the preview, so it outlives the widget, and if a check fails early the destructor of `QTranslator` takes it out of the application.

This slot sets a picture and accepted parameters first, because I want the refusal to stand in for a real net and not for the prompt of an empty preview. It does not show the window, since it reads only the caption. The drawing is already covered by the first slot, which goes through `show_at` and compares grabs. Nothing in the preview itself has to change. The file needs a direct include of `QTranslator`, since it now derives from that class, and an opening comment that names both kinds of refusal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live net preview: it follows every parameter, maps presses onto the
-// full picture, shows refusals and typed-versus-used values, colours the
-// blocks by mode, and loads pictures scaled for the screen.
+// full picture, shows the net's and the form's refusals and typed-versus-used
+// values, colours the blocks by mode, and loads pictures scaled for the screen.
 #include "preview/net_preview.h"
 #include "preview/net_preview_sketch.h"
 #include "input/picture_input.h"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -45,6 +46,9 @@
     void drag_emitsEveryPositionWhileHeld();
     void refusedParameters_showTheConversionsReason_data();
     void refusedParameters_showTheConversionsReason();
+    void formRefusal_takesThePlaceOfTheNet_data();
+    void formRefusal_takesThePlaceOfTheNet();
+    void formRefusal_followsTheLanguage();
     void caption_notesValuesUsedDifferently_data();
     void caption_notesValuesUsedDifferently();
     void caption_countsRowsAndBlocks_data();
@@ -134,6 +138,23 @@
 // ImageSize takes the height first, unlike QSize: this picture is 4000 wide and 3000 high. The 400
 // x 300 copies handed to the preview are a tenth of it.
 constexpr vemora::ImageSize kPhotoFull{3000, 4000};
+
+// A refusal of the form, made up for these tests so that they depend on no wording of the window.
+constexpr char kFormContext[] = "NetPreviewTestForm";
+constexpr char kFormRefusal[] = "The test form is not complete.";
+constexpr char kFormRefusalGerman[] = "Das Testformular ist leer.";
+
+// Knows that one message in that one context. Without a loaded file a translator counts as empty,
+// and installTranslator reports failure for an empty one, hence the override of isEmpty.
+class FormTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const bool known = qstrcmp(context, kFormContext) == 0 && qstrcmp(sourceText, kFormRefusal) == 0;
+        return known ? QString(kFormRefusalGerman) : QString();
+    }
+};
 
 vemora::NetParameters photo_base()
 {
@@ -330,6 +351,49 @@
     QCOMPARE(shown(preview), accepted);
 }
 
+void NetPreviewTest::formRefusal_takesThePlaceOfTheNet_data()
+{
+    QTest::addColumn<vemora::NetParameters>("earlier");
+    QTest::newRow("after an accepted net") << photo_base();
+    // 3200 exceeds the height of 3000, so the check's own reason is showing already.
+    QTest::newRow("after a refused net") << params_of({2000, 1500}, 3200, 40, vemora::GrowthType::Exponential, 1.5);
+}
+
+void NetPreviewTest::formRefusal_takesThePlaceOfTheNet()
+{
+    QFETCH(vemora::NetParameters, earlier);
+    NetPreview preview;
+    show_at(preview, {480, 400});
+    preview.set_picture(to_qimage(vemora::testing::make_photo_like(400, 300)), kPhotoFull);
+    preview.set_parameters(earlier, vemora::ColourMode::MaxColor);
+    const QImage before = shown(preview);
+    const QString captionBefore = preview.status_text();
+
+    preview.show_refusal(kFormContext, kFormRefusal);
+    QCOMPARE(preview.status_text(), QString(kFormRefusal));
+    QVERIFY(shown(preview) != before);
+
+    // The next parameters replace the form's refusal, whatever they give themselves.
+    preview.set_parameters(earlier, vemora::ColourMode::MaxColor);
+    QCOMPARE(preview.status_text(), captionBefore);
+    QCOMPARE(shown(preview), before);
+}
+
+void NetPreviewTest::formRefusal_followsTheLanguage()
+{
+    FormTranslator translator;
+    NetPreview preview;
+    preview.set_picture(solid({400, 300}, Qt::gray), kPhotoFull);
+    preview.set_parameters(photo_base(), vemora::ColourMode::MaxColor);
+    preview.show_refusal(kFormContext, kFormRefusal);
+    QCOMPARE(preview.status_text(), QString(kFormRefusal));
+    // From here on only the translator changes; the preview is not told the refusal again.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(preview.status_text(), QString(kFormRefusalGerman));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(preview.status_text(), QString(kFormRefusal));
+}
+
 void NetPreviewTest::caption_notesValuesUsedDifferently_data()
 {
     QTest::addColumn<vemora::NetParameters>("params");
